When a receiver raises on opInsert, InsertComponent leaves the component listed in the owner whose tree just refused it, and its former owner has lost it. Receivers told of the insertion never hear that it failed. A refused insertion should be announced as a removal, and a moved component should return to its former owner and position, so that a receiver can veto an insertion or move.

InsertComponent validates the name first, so a clash is harmless. After that it takes the component from its current owner, inserts it here, sets the published field, passes on csDesigning and only then calls Notification with opInsert. That call is the last statement and nothing catches what it raises. The constructor does catch, but it only calls owner_->Remove(this), which is the silent form. Receivers that accepted the insertion before another one raised are told nothing, and they may keep a pointer to an object that never finishes construction.

Take Form1 owning A, B and C, and Panel1 with a child that raises on opInsert. Today Panel1->InsertComponent(B) raises, yet B is the last component of Panel1 and Form1 holds only A and C. With the new behaviour the same exception reaches the caller, Panel1 no longer lists B, and B is back in Form1 at index 1. For a new component built with Panel1 as owner there is no former owner, so it simply ends up unlisted, and Panel1's tree hears opRemove before the constructor rethrows.

I put the recovery in InsertComponent and not in its callers, because only InsertComponent knows the former owner and index at the moment of the move. Asking receivers in advance whether they accept the component would need a new hook in the class. For leaving the refusing owner I use RemoveComponent instead of Remove, since it sends opRemove, and the base Notification answers that by dropping free-notification links. For the return I call InsertComponent on the former owner, which restores the published field and announces the component again, and SetComponentIndex then puts it back in place. References that the former tree cleared on opRemove are the receivers' own business to set again on opInsert.

Some edge cases shape the code. A receiver may remove or even free the component before it raises, so I look for the pointer in components_ before dereferencing it, and rethrow at once when it is absent. csDesigning is cleared again only when this insertion switched it on for the component. If a receiver also raises during the recovery, that later exception replaces the first one. The constructor therefore keeps its silent Remove as a last resort, and its comment has to say so. If the former owner's tree refuses the component as well, the nested call has no former owner to go back to and the component ends up unowned.

A test should move the middle one of three components into an owner with a refusing child, then check the exception, both component counts, the restored index and FindComponent on both owners. A second test should construct a component under an owner with one accepting and one refusing child, placed so that the accepting one is told first, and expect it to see opInsert followed by opRemove. A third should use a designing target and a component that is not designing, and check that csDesigning is gone afterwards. The successful path runs the same steps in the same order, so existing insertions should behave as they do now.

@@ -49,7 +49,9 @@
   try {
     owner->InsertComponent(this);
   } catch (...) {
-    // An opInsert receiver raised: this object never comes to life, so it must not stay listed.
+    // This object never comes to life, so it must not stay listed. InsertComponent takes a refused
+    // component out again itself; it is still listed here only when that was cut short by a second
+    // exception.
     if (owner_ != nullptr) owner_->Remove(this);
     throw;
   }
@@ -211,11 +213,30 @@
   if (component->owner_ == this) return;
   // Validation runs before the old owner lets go, so a name clash leaves everything as it was.
   ValidateRename(component, "", component->name_);
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  TComponent* const former_owner = component->owner_;
+  const int former_index = component->ComponentIndex();
+  if (former_owner != nullptr) former_owner->RemoveComponent(component);
   Insert(component);
   component->SetReference(true);
+  const bool made_designing =
+      state_.Contains(csDesigning) && !component->state_.Contains(csDesigning);
   if (state_.Contains(csDesigning)) component->SetDesigning(true);
-  Notification(component, opInsert);
+  try {
+    Notification(component, opInsert);
+  } catch (...) {
+    // A receiver refused the component. It may have removed or freed it before raising, so the
+    // pointer is only compared until it is known to be listed still.
+    if (std::find(components_.begin(), components_.end(), component) == components_.end()) throw;
+    // Receivers that were told opInsert before the refusal now hear opRemove.
+    RemoveComponent(component);
+    if (made_designing) component->SetDesigning(false);
+    if (former_owner != nullptr) {
+      // Should the former owner's tree refuse it too, the component is left without an owner.
+      former_owner->InsertComponent(component);
+      component->SetComponentIndex(former_index);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
